The out-of-range size checks use only Mono8 and Mono16, and packed line sizes are never compared with what the unpackers expect. Check that both size calculations agree for packed formats, including at the 32-bit limit, because a mismatch would misread camera frames.

The loop in this test compares CameraLineBytes and CameraFrameBytes with fixed numbers. After it, the two range checks ask for a Mono16 line of 2^31 pixels and a Mono8 frame 2^32 pixels wide. Neither format is packed, so nothing here pins where a packed line stops fitting in 32 bits. The unpackers have their own size function, PackedLineBytes, which returns 64 bits and answers 0 for Packing::kNone. If it and CameraLineBytes ever disagreed, a buffer sized by one would probably be read wrongly by the other.

I reuse the expected line value already in each case, so both functions are held to the same literal number. Comparing them only with each other would be weaker, since a shared mistake would pass. For a BayerGB10Packed line of one pixel, the present check expects 2 from CameraLineBytes, and the new one also expects 2 from PackedLineBytes. For an unpacked format such as Mono8 the expected answer is 0, as the header promises.

For the limit I want both sides of the boundary, because a check that only expects no value would also pass if the function refused far too early. Four pixels in five bytes makes 3435973836 the widest Mono10p line, at exactly 4294967295 bytes. Two pixels in three bytes gives the same byte count at 2863311530 pixels for Mono12p, Mono12Packed and BayerGB10Packed. These four formats cover the four packed layouts.

One more pixel starts a new group and needs two more bytes in each layout, so the true size becomes 4294967297. There CameraLineBytes has to return std::nullopt, while PackedLineBytes has to return the full number. A result cut to 32 bits would be 1, which is the kind of error this catches. The expectations follow from the documented layouts, so the library should need no change, and the existing Mono16 and Mono8 checks stay as they are.

@@ -190,12 +190,31 @@
     // rounded up to two pairs, giving 8 bytes.
     EXPECT_EQ(CameraLineBytes(f, c.width), c.line);
     EXPECT_EQ(CameraFrameBytes(f, c.width, c.height), c.frame);
+    // The unpackers must size a packed line the same way; for an unpacked format they answer 0.
+    EXPECT_EQ(PackedLineBytes(f.packing, c.width), f.packing == Packing::kNone ? 0u : c.line);
   }
   // At 2^31 pixels, a Mono16 line would be 2^32 bytes, which does not fit in 32 bits, so no value
   // comes back.
   EXPECT_EQ(CameraLineBytes(*FindCameraFormat("Mono16"), uint64_t{1} << 31), std::nullopt);
   // A width of 2^32 alone puts a Mono8 frame out of range, even at a height of 1.
   EXPECT_EQ(CameraFrameBytes(*FindCameraFormat("Mono8"), uint64_t{1} << 32, 1), std::nullopt);
+  // The widest line of each packed layout that fits in 32 bits takes exactly 2^32 - 1 bytes. One
+  // pixel more takes two more bytes, which only the 64-bit PackedLineBytes can still express.
+  const struct {
+    const char* name;
+    uint64_t widest;
+  } limits[] = {
+      {"Mono10p", 3435973836},  // 4 pixels in 5 bytes; the others hold 2 in 3
+      {"Mono12p", 2863311530}, {"BayerGB10Packed", 2863311530}, {"Mono12Packed", 2863311530},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE(c.name);
+    const CameraFormat& f = *FindCameraFormat(c.name);
+    EXPECT_EQ(CameraLineBytes(f, c.widest), 4294967295u);
+    EXPECT_EQ(PackedLineBytes(f.packing, c.widest), 4294967295u);
+    EXPECT_EQ(CameraLineBytes(f, c.widest + 1), std::nullopt);
+    EXPECT_EQ(PackedLineBytes(f.packing, c.widest + 1), uint64_t{4294967297});
+  }
 }
 
 }  // namespace
